The loopback benchmark's `own_us_per_call` can't be trusted. If the bus calls fail, their quick failures are timed as if they were answers and pass the limit, and a lost stream leaves the benchmark reading for ever. The bus pass is also charged for making its connection, and one busy moment in either pass shifts the result.

A failed stream or bus call should make the benchmark report an error that says why, without figures. Otherwise both figures should be typical values, free of connection cost and steady against passing load. Keep the counter names and the limit of 50.

`own_us_per_call` is half the difference between a question asked through the bus and the same question asked over the bare stream. It is half because a question takes two bus calls, a `Send` and a `Receive`. The figure is only worth its limit of 50 if both sides do the same successful work under similar conditions. The present lines ensure neither.

Failure is the worst part. The bus side calls `bus.Send` and `bus.Receive` and never looks at `cells`, although every driver call leaves its outcome there. A call that fails early is usually a fast one. Suppose the stream needs 40 us per question and two failing bus calls need 30 us together: the present formula gives (30 - 40) / 2, which is -5, and that is comfortably within 50. The benchmark would look best exactly when the bus does not work.

The stream side fails differently. `Open`, `Write` and `Read` return an outcome, and all three results are dropped. The loop around `Read` ends only when `answer` ends with a line feed. Once the stream is lost, no more bytes arrive, so the condition never becomes true and the benchmark spins instead of finishing. Checking each outcome cures this, because a `Read` that returns anything but `Done` then leaves the loop at once.

I report both kinds of failure by throwing `std::runtime_error` from the helpers and catching it in `CallOverLoopback`, which passes the text to `SkipWithError` and returns before any counter is set. Returning an optional time would also work, but the failure arises inside the lambda that `TimeOf` runs, so `TimeOf` and both helpers would have to pass it along. An exception also closes the connections on its way out. The message carries the stream's `Fault()`, or the bus error number together with `Advice()`. Advice may be empty where the status says everything, so the number always stands in front of it.

The second distortion is the connection. The stream is opened before `TimeOf` starts its clock. `BusRouter`, however, only notes the interface clear and connects with the first call to one of its addresses, so the bus side connects inside the timed part. If connecting takes 1 ms, the present 2000 questions spread it to 0.5 us per question, or 0.25 us per call. That is small, but it is an error in one direction only. `TimeOf` will therefore ask one question before it reads the clock. I put that question there rather than in the bus helper so that both sides are treated alike.

The third distortion is time itself. Today there is one pass of 2000 questions over the stream and then one over the bus, and their means are subtracted. A pause of 40 ms that falls into the bus pass adds 20 us to its mean and 10 us to the figure per call. The same pause in the stream pass lowers the figure by 10 us and could hide a real slowdown. Asking more questions would only dilute this and make the run longer.

So I split the work into 21 rounds of 100 questions, each round asking over the stream and then over the bus. That is 2100 counted questions on each side, about as many as now. A slow change in load falls on both halves of a round, and a 40 ms pause adds 400 us per question to one round only. With 21 values the median is the eleventh in order, so one spoiled round can shift it to a neighbouring value at most. Rounds of this size also make the uncounted question necessary: the 1 ms connection would otherwise cost 10 us per question, and it would do so in every round, where no median could remove it.

For the bus figure I take the median of the differences per round, not the difference of two medians, because the two halves of a round share the conditions of that moment. `round_trip_us` becomes the median of the stream rounds. Both counters keep their names, and the limit of 50 stays. The number of rounds has to be odd for the simple median that I use, so the constant says so. Each round gets a `ScriptedPeer` of its own, which keeps the sequence of connections to one peer as it is today: first the stream, then the bus.

One thing still has to be checked outside this benchmark. `scripts/benchmark.sh` compares the figures with their limits, and on an error there will be no `own_us_per_call` to compare. The script should count a run that ended in an error as a failure and not pass over a missing figure. I expect the library to list the error in its output in any case.

There is no separate test to write for a benchmark, but three checks by hand are worthwhile. A normal run should give both counters and the limit. A peer whose reply closes the connection should end the run with an error text instead of a hang. A port without a listener, given to the bus helper alone, should give a bus error and no figure. I do not compare the answer's text on the bus side, since the status already tells whether the question was answered.

@@ -1,9 +1,13 @@
 // What a bus call costs beyond the driver's own time: the way to the thread of the calls and back.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "benchmarks/Limits.h"
 #include "platform/BusRouter.h"
@@ -42,11 +46,13 @@
 }
 BENCHMARK(ThreadedCall)->UseRealTime();
 
-constexpr int kQuestions = 2000;
+constexpr int kRounds = 21;      ///< odd, for the median
+constexpr int kQuestions = 100;  ///< of a round, each way
 
-/// Microseconds of one question with its answer.
+/// Microseconds of one question with its answer. The first one is not counted: the bus connects with it.
 template <class Ask>
 double TimeOf(Ask ask) {
+  ask();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kQuestions; ++i) ask();
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kQuestions;
@@ -55,12 +61,16 @@
 double TimeOfStream(int port) {
   const auto later = [] { return std::chrono::steady_clock::now() + std::chrono::seconds(10); };
   TcpStream stream("127.0.0.1", port);
-  stream.Open(later());
+  // A lost stream would be read for ever.
+  const auto check = [&](TcpStream::Outcome outcome) {
+    if (outcome != TcpStream::Outcome::Done) throw std::runtime_error("stream: " + stream.Fault());
+  };
+  check(stream.Open(later()));
   std::string answer;
   return TimeOf([&] {
     answer.clear();
-    stream.Write("READ?\n", later());
-    while (!answer.ends_with('\n')) stream.Read(answer, 64, later());
+    check(stream.Write("READ?\n", later()));
+    while (!answer.ends_with('\n')) check(stream.Read(answer, 64, later()));
   });
 }
 
@@ -72,23 +82,44 @@
   GpibStatusCells cells;
   bus.RegisterGpibGlobalsForThread(cells);
   bus.SendIFC(0);
+  // A call that fails may be a quick one, and would pass for a good figure.
+  const auto check = [&] {
+    if ((cells.status & gpib::kErr) == 0) return;
+    throw std::runtime_error("bus error " + std::to_string(cells.error) + ": " + bus.Advice());
+  };
   std::array<char, 64> buffer{};
   return TimeOf([&] {
     bus.Send(0, 18, "READ?\n", gpib::kDabEnd);
+    check();
     bus.Receive(0, 18, buffer, '\n');
+    check();
   });
 }
 
-/// What a call to an instrument in the network costs beyond the way there and back.
+/// The middle one of an odd number of values.
+double Median(std::vector<double> values) {
+  std::ranges::sort(values);
+  return values[values.size() / 2];
+}
+
+/// What a call to an instrument in the network costs beyond the way there and back. Stream and bus take turns, so that
+/// a load that comes and goes falls on both; the medians leave out the rounds that it spoiled.
 void CallOverLoopback(benchmark::State& state) {
-  double stream = 0, bus = 0;
-  for (auto _ : state) {
-    ScriptedPeer peer([](const std::string&) { return ScriptedPeer::Reply{"-12.34\n"}; });
-    stream = TimeOfStream(peer.Port());
-    bus = TimeOfBus(peer.Port());
+  std::vector<double> streams, extras;
+  try {
+    for (auto _ : state) {
+      for (int i = 0; i < kRounds; ++i) {
+        ScriptedPeer peer([](const std::string&) { return ScriptedPeer::Reply{"-12.34\n"}; });
+        streams.push_back(TimeOfStream(peer.Port()));
+        extras.push_back(TimeOfBus(peer.Port()) - streams.back());
+      }
+    }
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+    return;
   }
-  state.counters["round_trip_us"] = stream;
-  LimitFigure(state, "own_us_per_call", (bus - stream) / 2, 50);
+  state.counters["round_trip_us"] = Median(streams);
+  LimitFigure(state, "own_us_per_call", Median(extras) / 2, 50);
 }
 BENCHMARK(CallOverLoopback)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
